The viewer tests check key-by-key paging with accessory runs only. The same keys are never tried on more than one page of services, transfers, aborts or dial numbers, so a list that draws the wrong entries after Down or End would go unnoticed. Please have the existing paging cases, and the check of the paging bottom line, cover all five lists that are drawn from stored records. Also check for those five lists that F8 on the second page prints that page and not the first, and leaves it in view. Viewer behaviour must not change.

The paging test takes a PagingCase, fills the store with fill_accessories and opens ListKind::Accessories. Its six cases cover counts of 0, 12, 13 and 30 and compare the entries in view before each key read. That is a careful description of the paging rules, but it is tied to one kind of list. PagingLineWhenMoreThanOnePage has the same limit, because it also opens thirteen accessories and nothing else.

This matters because list_view receives the kind together with the count, and draw_list_row receives the kind together with an index. The paging arithmetic is probably shared by the lists, while each row layout has its own way of going from the index to a record. A layout that ignored the index, and used the window row less one in its place, would still draw a correct first page. Only a later page shows such a mistake, and today only accessories get one.

The obstacle to simply passing another kind lies in shown_entries. It reads five cells at kLeft + 19 and keeps a row only when they begin with "ACC". Column 19 is where an accessory's name starts, but the other lists put their names elsewhere. The helper therefore has to know which list it is looking at, and the store has to hold recognisable names for that list.

I considered writing a separate paging test per kind, with expected rows spelled out in full. That would repeat the same page sequences five times and mix two questions, namely how a row is laid out and which entries are in view. The existing form, "first-last", answers the second question alone and reads well. I keep it and make the kind a second parameter, so that the expected pages are still written once.

The columns follow from the row layouts that the first-screen test pins. Dial Service and Dial Numbers rows start with a three-digit Con figure and a blank, so the service name begins at column 4. In Transfer Aborts the file name begins at column 23. In File Transfers the heading stands at column 20, but a ten-character file name begins at column 23, because the name ends at a fixed column. A small function, name_column, holds these numbers next to the code that relies on them.

That right alignment decides what the file names look like. If a transfer were called just ACC01, its five characters would start further right than those of a longer name. I therefore append "F.ZIP", which gives ten characters such as ACC01F.ZIP. The same name serves for aborts, where the position does not depend on the length. Both lists can then share column 23.

Dial numbers need one more thought. A number row shows the name of the service in first_service and then the number itself at the far end. The simplest way to get ACCnn into that list is to add one service per number and let the number point to it. Since add_service appends at the old service_count and the store starts empty, service i is the one that belongs to number i. The loop index can be passed directly.

For accessories I go on using fill_accessories, so that list keeps exactly the data it has today. The other fixtures come from add_transfer, add_abort, add_service and add_number. add_transfer divides the bytes by the seconds, so the seconds must not be zero; 1000 bytes in 10 seconds are harmless. The names are built with a zero in front up to the ninth entry, so index 8 gives ACC09 and index 9 gives ACC10, which matches the accessory names.

Take thirteen file transfers on the first screen as an example. With the present helper, the five cells from column 19 are four blanks and an A, the prefix test fails in each of the twelve rows, and the result is the empty string. With the kind passed in, the helper reads from column 23, finds ACC01 to ACC12 and returns "1-12". After Down it finds only ACC13 and returns "13-13", which is what the case for 13 expects.

The other example is thirty dial numbers with the keys End, Up, Up and PgUp. At present this combination is not run at all, since the test opens accessories whatever the case says. With the kind as a parameter the sequence has to be 1-12, 19-30, 7-18, 7-18 and 7-18 for dial numbers as well. The rows are identified by service names, so a list that fetched the wrong number record would show a different range.

To combine the two parameters I use ::testing::Combine with ValuesIn over an array of the five kinds. Five kinds and six cases give thirty parameter combinations, each with its own Rig, so no state leaks from one list to the next. The fixture's parameter becomes a std::tuple, which calls for the <tuple> header. A parameter that holds an enum class and a struct prints poorly, so a SCOPED_TRACE names the kind by its number when something fails.

Connect Rates stays out of the array on purpose. It is always opened with count 13, yet its twelve rates fit on one page, so the paging sequences do not apply to it. A comment beside the array says so, because otherwise someone would reasonably wonder why one of the six ListKind values is absent. The bottom-line test can then loop over the same array and expect kPagingLine and attribute 0x17 for each kind.

Printing deserves a check on a later page too. print_screen_to_printer takes only the Viewer, without a kind or an index, so it probably prints what is on the screen. With the keys Down, F8 and Esc on thirteen entries, the printed file must contain ACC13 and must not contain ACC12. The screen at the third key read must still show 13-13, which tells me that F8 does not return to the first page.

The printer file needs the usual care, because the printer appends and never truncates. Each kind gets a file name of its own and the file is removed before the run, otherwise output from an earlier run could satisfy the search for ACC13 or spoil the one for ACC12. None of this touches the viewer, and the checks for accessories keep their expected values. What has to be confirmed is that all five lists do page alike, which is the very point of the wider test.

@@ -1,5 +1,6 @@
 // The list views: titles, headers, row layouts, paging and the bottom line.
 #include <cstring>
+#include <tuple>
 
 #include "support/files.h"
 #include "support/month_fixture.h"
@@ -160,11 +161,49 @@
   EXPECT_EQ(r.text(kHeaderRow + 1, kLeft, static_cast<int>(row.size()), r.at_key(0)), row);
 }
 
+// The lists drawn from stored records. Connect Rates is left out: it is always opened with 13, but
+// its twelve rates fit on one page, so the paging cases do not apply to it.
+constexpr ListKind kPagedKinds[] = {ListKind::DialService, ListKind::FileTransfers, ListKind::TransferAborts,
+                                    ListKind::Accessories, ListKind::DialNumbers};
+
+// The interior column where the ACCnn names stored by fill_entries begin.
+int name_column(ListKind kind) {
+  switch (kind) {
+    case ListKind::FileTransfers:
+    case ListKind::TransferAborts:
+      return 23;
+    case ListKind::Accessories:
+      return 19;
+    default:
+      return 4;  // right after the Con column
+  }
+}
+
+// Stores entries named ACC01, ACC02, .. for the list of this kind. The store must be empty.
+void fill_entries(Stats& s, ListKind kind, int count) {
+  if (kind == ListKind::Accessories) return fill_accessories(s, count);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = (i < 9 ? "ACC0" : "ACC") + std::to_string(i + 1);
+    // Ten characters: File Transfers ends the file name at a fixed column, so its length decides
+    // where it begins.
+    const std::string file = name + "F.ZIP";
+    if (kind == ListKind::FileTransfers) {
+      add_transfer(s.store, "03/15/91", "14:05", file.c_str(), 0, 1000, 10, 0, 11, 0, 50.0f);
+    } else if (kind == ListKind::TransferAborts) {
+      add_abort(s.store, "03/15/91", "14:10", file.c_str(), 0, 0, 2, 0, 6);
+    } else {
+      add_service(s.store, name.c_str(), 1, 60);
+      // A dial number is listed with the name of its service, so each one gets a service to itself.
+      if (kind == ListKind::DialNumbers) add_number(s.store, "555-1212", i, 1, 0, 60);
+    }
+  }
+}
+
 // The entries shown, as "first-last" of the ACCnn names, or "" for none.
-std::string shown_entries(const Rig& r, const Screen* s) {
+std::string shown_entries(const Rig& r, ListKind kind, const Screen* s) {
   std::vector<std::string> names;
   for (int row = 1; row <= 12; ++row) {
-    const std::string t = r.text(kHeaderRow + row, kLeft + 19, 5, s);
+    const std::string t = r.text(kHeaderRow + row, kLeft + name_column(kind), 5, s);
     // rfind with position 0 can match only at the start, so this is a prefix test. Blank rows and
     // any other text are passed over.
     if (t.rfind("ACC", 0) == 0) names.push_back(t.substr(3));
@@ -183,16 +222,17 @@
   std::vector<std::string> pages;  // after the first drawing, then after each key
 };
 
-class ListPaging : public ::testing::TestWithParam<PagingCase> {};
+class ListPaging : public ::testing::TestWithParam<std::tuple<ListKind, PagingCase>> {};
 
 TEST_P(ListPaging, KeysMoveByWholePagesWithinTheList) {
-  const PagingCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
+  SCOPED_TRACE("list kind " + std::to_string(static_cast<int>(kind)));
   Rig r(std::string(c.keys) + " Esc");
-  fill_accessories(r.s, c.count);
-  list_view(r.v, ListKind::Accessories, c.count);
+  fill_entries(r.s, kind, c.count);
+  list_view(r.v, kind, c.count);
   // The loop below indexes the screens by page, so a differing number must end the test here.
   ASSERT_EQ(r.be.screens.size(), c.pages.size());
-  for (std::size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(shown_entries(r, r.at_key(i)), c.pages[i]) << i;
+  for (std::size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(shown_entries(r, kind, r.at_key(i)), c.pages[i]) << i;
   EXPECT_EQ(r.be.beeps, 0);  // a key that changes nothing is silent
 }
 
@@ -200,13 +240,16 @@
 // the page with the last twelve, 2-13 or 19-30, but changes nothing once the last entry is in
 // view, so 25-30 stays. Up needs twelve entries before the page: from 19-30 it goes to 7-18, and
 // there, with only six before it, it stays.
-INSTANTIATE_TEST_SUITE_P(Counts, ListPaging,
-                         ::testing::Values(PagingCase{12, "Down End PgDn Up Home", {"1-12", "1-12", "1-12", "1-12", "1-12", "1-12"}},
-                                           PagingCase{13, "Down Home End Up Home", {"1-12", "13-13", "1-12", "2-13", "2-13", "1-12"}},
-                                           PagingCase{30, "Down Down End", {"1-12", "13-24", "25-30", "25-30"}},
-                                           PagingCase{30, "End Up Up PgUp", {"1-12", "19-30", "7-18", "7-18", "7-18"}},
-                                           PagingCase{30, "PgDn PgUp Home", {"1-12", "13-24", "1-12", "1-12"}},
-                                           PagingCase{0, "Down End Home", {"", "", "", ""}}));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ListPaging,
+    ::testing::Combine(
+        ::testing::ValuesIn(kPagedKinds),
+        ::testing::Values(PagingCase{12, "Down End PgDn Up Home", {"1-12", "1-12", "1-12", "1-12", "1-12", "1-12"}},
+                          PagingCase{13, "Down Home End Up Home", {"1-12", "13-13", "1-12", "2-13", "2-13", "1-12"}},
+                          PagingCase{30, "Down Down End", {"1-12", "13-24", "25-30", "25-30"}},
+                          PagingCase{30, "End Up Up PgUp", {"1-12", "19-30", "7-18", "7-18", "7-18"}},
+                          PagingCase{30, "PgDn PgUp Home", {"1-12", "13-24", "1-12", "1-12"}},
+                          PagingCase{0, "Down End Home", {"", "", "", ""}})));
 
 TEST(ListPaging, RowColourRunsOnAcrossPages) {
   Rig r("Down Home End Esc");
@@ -226,11 +269,13 @@
 
 // Thirteen is the smallest count that does not fit on one page of twelve.
 TEST(ListPaging, PagingLineWhenMoreThanOnePage) {
-  Rig r("Esc");
-  fill_accessories(r.s, 13);
-  list_view(r.v, ListKind::Accessories, 13);
-  EXPECT_EQ(r.text(24, 0, 69, r.at_key(0)), kPagingLine);
-  EXPECT_EQ(r.attr(24, 0, r.at_key(0)), 0x17);
+  for (const ListKind kind : kPagedKinds) {
+    Rig r("Esc");
+    fill_entries(r.s, kind, 13);
+    list_view(r.v, kind, 13);
+    EXPECT_EQ(r.text(24, 0, 69, r.at_key(0)), kPagingLine) << static_cast<int>(kind);
+    EXPECT_EQ(r.attr(24, 0, r.at_key(0)), 0x17) << static_cast<int>(kind);
+  }
 }
 
 // All twelve rates are on one page, so the first and last rows must be the same at each of the
@@ -282,6 +327,23 @@
   EXPECT_EQ(row_text(r, 1, r.at_key(1)), row_text(r, 1, r.at_key(0)));
   // The two rows used colours 2 and 3, so a second drawing would have started on 4.
   EXPECT_EQ(r.attr(kHeaderRow + 1, kLeft, r.at_key(1)), 2);  // not drawn again
+}
+
+// Down leaves entry 13 alone in view, so the print must hold it and none of the page before.
+TEST(ListKeys, F8PrintsTheLaterPageInView) {
+  for (const ListKind kind : kPagedKinds) {
+    const std::string number = std::to_string(static_cast<int>(kind));
+    const std::string path = scratch_path("list-f8-page-" + number + ".prn");
+    // The printer appends, so an earlier run's file would be searched as well.
+    std::remove(path.c_str());
+    Rig r("Down F8 Esc", path);
+    fill_entries(r.s, kind, 13);
+    list_view(r.v, kind, 13);
+    const std::string printed = read_file(path);
+    EXPECT_NE(printed.find("ACC13"), std::string::npos) << number;
+    EXPECT_EQ(printed.find("ACC12"), std::string::npos) << number;
+    EXPECT_EQ(shown_entries(r, kind, r.at_key(2)), "13-13") << number;
+  }
 }
 
 TEST(ListKeys, F8WithoutPrinterSaysSo) {
